The progress form's animation knows nothing about the job it stands for. On a long backup or restore the bar stops at 99 and the sheet just keeps looping, so the user cannot tell how long the job has been going. On a quick one the sheets go on flying after the job has succeeded, while the bar is still filling. Make the picture follow the job: at rest until it starts, showing the time taken while it runs, and after a success ending the current flight and showing completion with the final time. When the bar moves and when the form closes must stay as they are.

`CopyAnimation` holds one piece of state, `m_frame`, and `advance()` does one thing with it: it adds one modulo 24 and repaints. Nothing in the class says whether a job is waiting, running or finished. The form knows all of this, because `showEvent` sets `m_started` and `workDone` sets `m_done`, but it passes none of it on to the animation.

This hurts most on a long job. The comment in `tick` says that the bar stops at 99 while the job runs. At the usual 70 ms interval that takes about seven seconds. A job of 90 seconds therefore shows an unmoving bar for more than 80 of them, next to a sheet that loops exactly as it did at the start. The user has no measure of how long the wait has lasted.

The opposite case is a quick job. Suppose the work succeeds after about two seconds, when the bar is near 28 and the frame is near 4. The bar still needs 72 ticks to reach 100, which is about five seconds. Under the present lines the sheet flies three more full rounds in that time, although nothing is being copied any more.

I could change the bar instead, for example by slowing it down as it nears the end. I decide against that. The bar's behaviour is a documented contract of the form: it moves one step per tick, waits short of its end, and the form closes when it is full. Callers can reach the bar through `bar()`, and tests shorten the tick interval. The picture has no such contract, so it is the right place to say more.

A separate `QLabel` for the time would be the other obvious route. It would need a place in a form of fixed size, and the form would need a new member for it, which means touching the class declaration. `CopyAnimation` is defined in this source file alone, so it can gain state and methods freely. Painting the time inside it also leaves the form's child widgets as they are.

So the animation gets three stages: waiting, running and finished. `start()` enters the running stage and starts a `QElapsedTimer`. `finish()` stores the elapsed milliseconds and enters the finished stage. `advance()` then depends on the stage: it loops while running, steps forward without wrapping once finished, and returns without a repaint when there is nothing to move. The timer already runs before the form is shown, so the waiting stage keeps the sheet on frame 0 until the job really begins.

There is room for the text. The sheet is 20 pixels high, and at frame 11 its top is at y = 4, so it ends at y = 24 in the middle of the arc. A text rectangle from y = 28 to y = 46 fits below that and inside the widget's height of 48. Near the folders the sheet hangs lower, but there it is well to the side of a short centred text. I fix the font at 12 pixels so that a large desktop font does not outgrow the rectangle, and I take the colour from the palette so that the text stays readable in a dark theme.

The time reads as minutes and seconds, for example 0:07, and gains an hours part from one hour on, for example 1:02:30. At the end of the 90-second job the user now reads 已用时 1:30 where before there was only the loop. No extra timer is needed, because each tick repaints the running animation anyway and the text is computed at paint time.

For the two-second job, `finish()` arrives at about frame 4. The sheet takes 19 more ticks to reach frame 23, where `t` is exactly 1 and the sheet lies over the right folder. It stays there for the remaining 53 or so ticks with a green check mark over it. The text changes to 完成,用时 0:02 as soon as `finish()` runs, since the job is done at that moment even if the sheet is still in the air.

Letting the flight end is deliberate. Jumping straight to the last frame would make the sheet vanish from mid-air and reappear in the folder. The cost is that the landing can take up to 23 ticks, so a success that arrives with the bar already high closes the form before the sheet has landed. When the bar waits at 99, the next tick fills it, and the finished stage is barely seen. I accept that, because delaying the close to show a check mark would make long jobs slower for the user.

A failure must not show completion. `workDone` already fills the bar at once in that case, so the form goes away on the next tick. I call `finish()` only when `m_outcome.ok` is true and leave the animation running otherwise. A separate failed stage would be on screen for a single tick and would only add a branch to keep correct.

In `showEvent` the call to `start()` belongs after the `m_started` check, together with the line that sets the flag. A form that is hidden and shown again then keeps its running time, just as it does not start the job twice. The clock is started, read and stopped on the form's own thread, because `workDone` is delivered there through a queued connection. The worker never touches the animation, and no locking is needed.

`paintEvent` would become hard to follow if all of this went into it, so I give the folder, the sheet, the time and the check mark a method each. The arithmetic of the flight stays as it is, apart from the literal 23, which becomes a named last frame shared with `advance()`. The time is painted before the sheet, so if a wide text and the sheet ever touch, the sheet passes in front.

A test can pin this down from outside by grabbing the form's picture. With work that blocks on a semaphore, two grabs more than a second apart should differ in the text area in the middle. After a quick success, two grabs of the animation's area taken once the sheet has landed should be identical, while the bar's value still rises between them. A failing job should still close the form without waiting for the bar to fill step by step, and `outcome()` should return what the work returned in both cases.

@@ -3,11 +3,13 @@
  * the form starts the job; the job stores its outcome in the form and ends its thread, and
  * workDone then raises m_done on the form's own thread. The timer's tick alone closes the form by
  * itself, once m_done is set and the bar is full. The backup and restore forms differ only in
- * label and job.
+ * label and job. The animation waits until the job starts, shows the time it takes, and comes to
+ * rest after a success.
  */
 #include "progress_frm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -17,13 +19,35 @@
 
 namespace kv::acctmgr {
 
-// A sheet flying from one folder to the other, as the desktop's file-copy animation shows it.
+// A sheet flying from one folder to the other, as the desktop's file-copy animation shows it, with
+// the time the job has taken below its arc. The sheet lies on the left folder until the job starts
+// and flies over and over while it runs. After a success it ends the flight under way and stays on
+// the right folder, which then gets a check mark.
 class CopyAnimation : public QWidget {
 public:
     explicit CopyAnimation(QWidget *parent) : QWidget(parent) { setFixedHeight(48); }
+    // The job starts now, and its time counts from zero.
+    void start()
+    {
+        m_stage = Stage::Running;
+        m_clock.start();
+        update();
+    }
+    // The job has succeeded: its time stands still, the flight under way goes on to its end.
+    void finish()
+    {
+        m_elapsedMs = m_clock.elapsed();
+        m_stage = Stage::Finished;
+        update();
+    }
     void advance()
     {
-        m_frame = (m_frame + 1) % 24;
+        if (m_stage == Stage::Running)
+            m_frame = (m_frame + 1) % (kLastFrame + 1);
+        else if (m_stage == Stage::Finished && m_frame < kLastFrame)
+            ++m_frame;
+        else
+            return;
         update();
     }
 
@@ -32,17 +56,32 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintFolder(p, 20);
+        paintFolder(p, width() - 56);
+        // Before the sheet, so that the sheet passes in front of the text.
+        paintTime(p);
+        paintSheet(p);
+        if (m_stage == Stage::Finished && m_frame == kLastFrame)
+            paintCheckMark(p);
+    }
+
+private:
+    enum class Stage { Waiting, Running, Finished };
+    static constexpr int kLastFrame = 23;
+
+    void paintFolder(QPainter &p, int x) const
+    {
+        p.setPen(QColor(160, 120, 20));
+        p.setBrush(QColor(240, 200, 80));
+        p.drawRect(x, 18, 36, 24);
+        p.drawRect(x, 13, 14, 6);
+    }
+
+    void paintSheet(QPainter &p) const
+    {
         const int w = width();
-        auto folder = [&](int x) {
-            p.setPen(QColor(160, 120, 20));
-            p.setBrush(QColor(240, 200, 80));
-            p.drawRect(x, 18, 36, 24);
-            p.drawRect(x, 13, 14, 6);
-        };
-        folder(20);
-        folder(w - 56);
-        // Frames run from 0 to 23, so dividing by 23 makes the last frame land exactly on 1.
-        const double t = m_frame / 23.0;
+        // Frames run from 0 to kLastFrame, so this division makes the last frame land exactly on 1.
+        const double t = m_frame / double(kLastFrame);
         const int x0 = 38, x1 = w - 38;
         const int x = int(x0 + (x1 - x0) * t) - 8;
         // A parabola that is 0 at both ends and highest halfway: frame 0 gives y = 22, frame 11
@@ -55,8 +94,45 @@
             p.drawLine(x + 3, y + 5 + 4 * i, x + 13, y + 5 + 4 * i);
     }
 
-private:
+    // The sheet's lower edge is at y = 24 halfway, so the middle below it is free for the text.
+    void paintTime(QPainter &p) const
+    {
+        if (m_stage == Stage::Waiting)
+            return;
+        const QString text = m_stage == Stage::Running
+            ? QStringLiteral("已用时 %1").arg(timeText(m_clock.elapsed()))
+            : QStringLiteral("完成,用时 %1").arg(timeText(m_elapsedMs));
+        QFont f = font();
+        f.setPixelSize(12);
+        p.setFont(f);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(56, 28, width() - 112, 18), Qt::AlignCenter, text);
+    }
+
+    // Over the right folder and the sheet that has landed on it.
+    void paintCheckMark(QPainter &p) const
+    {
+        const int x = width() - 56;
+        const QPoint mark[] = {QPoint(x + 8, 30), QPoint(x + 16, 38), QPoint(x + 29, 21)};
+        p.setPen(QPen(QColor(30, 130, 50), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(mark, 3);
+    }
+
+    // Minutes and seconds, 0:07 or 12:30; from one hour on with the hours in front, 1:02:30.
+    static QString timeText(qint64 ms)
+    {
+        const qint64 total = ms / 1000;
+        const qint64 hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+        const QChar zero = QLatin1Char('0');
+        if (hours > 0)
+            return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+
+    Stage m_stage = Stage::Waiting;
     int m_frame = 0;
+    QElapsedTimer m_clock;   // runs from start()
+    qint64 m_elapsedMs = 0;  // the job's whole time, set by finish()
 };
 
 int &ProgressForm::tickInterval()
@@ -86,7 +162,8 @@
     // Read once here, so a changed tickInterval() affects only forms built afterwards.
     m_timer->setInterval(tickInterval());
     connect(m_timer, &QTimer::timeout, this, &ProgressForm::tick);
-    m_timer->start();  // runs from the moment the form exists
+    // Runs from the moment the form exists; the animation itself waits for the job's start.
+    m_timer->start();
 }
 
 ProgressForm::~ProgressForm()
@@ -106,6 +183,7 @@
     if (m_started)
         return;
     m_started = true;
+    m_animation->start();
     m_thread = QThread::create([this] { m_outcome = m_work(); });
     // The queued connection runs workDone in the form's event loop, after the worker has finished
     // writing m_outcome.
@@ -116,12 +194,16 @@
 void ProgressForm::workDone()
 {
     m_done = true;
-    if (!m_outcome.ok)
+    // A failure closes the form on the next tick, so only a success is shown in the animation.
+    if (m_outcome.ok)
+        m_animation->finish();
+    else
         m_bar->setValue(m_bar->maximum());
 }
 
 void ProgressForm::tick()
 {
+    // Moves nothing before the job starts, nor once the sheet has landed after a success.
     m_animation->advance();
     const int next = m_bar->value() + 1;
     // While the job runs the bar stops at 99, since 100 is not below the maximum. After a failure
